The full-disk cases for the first-run writes do not control the state they start from. Files left on the disk by an earlier case, or by a run that was killed, end up in the next case's snapshot. A seeded file that never reached the disk goes unnoticed, and a case carries on even when filling the disk has failed. A case can then pass without having protected the files it is about. Each case should start with only its own files in the folders it uses, and should fail before running its step if those files or the full disk are not in place.

The header comment states the contract: a case seeds files, snapshots the tree, fills the disk, runs one step, and after the disk is emptied the tree must match the snapshot. That comparison is only as good as the snapshot. If `before` is already wrong, a matching tree afterwards says nothing about the user's files. The preparation between `STRHAVEN_NEED_FULL_DISK` and the step trusts three things that it does not check.

The first is that the disk is clean. The present code writes its seeds over whatever is already there. The "register again" step seeds `data/applications/io.quillfern.StarHavenVirtualSlots.desktop`, and nothing in the preparation takes it away for the next case. Worse, if a registration step wrongly left a truncated file behind, that case would fail, but the next case would take the truncated file into `before` as if it belonged there. The case that is meant to be a fresh registration also stays fresh only as long as nothing ran earlier on the same disk.

The second is that the seeds are on the disk. `QVERIFY(writeFile(...))` looks like a check, but `writeFile` opens an ordinary buffered `QFile` and compares the return value of `write` with the content size. For seeds this small, the bytes only go into the buffer at that point. The real write happens when the file is closed, and its failure is not reported. So on a disk without room, `writeFile` can return true and leave an empty file.

The third is that the disk is full. `FullDisk::fill()` uses `QVERIFY` itself when it opens the filler, and that macro returns only from `fill()`. The case is marked as failed, but it still goes on to run its step on a disk with plenty of room. The result is a second, misleading set of effects after the real cause.

Take a run that is killed while the filler is in place, so that the destructor of `FullDisk` never removes it. The next run starts with "register again" on the same disk. Under the present lines the seed "old" is three bytes, `writeFile` returns true provided that the folder and an empty file can still be created, and the snapshot probably holds the desktop entry with an empty value. If the step then leaves that empty file alone, the comparison succeeds, although no earlier entry was ever at risk. Under the new lines the filler is removed first, the entry reaches the disk, and `before` holds "old" for it.

Now take a "log" case that follows a "register again" case on the same disk. Today its `before` has three keys under the used folders: the list of default programs, the uninstall log and the leftover desktop entry. With the new lines it has two, the list with its 76 bytes and the log with its one `File:` line. These are exactly what the case seeds.

I clear at the start of a case and not in a cleanup slot, because a cleanup slot does not run when the process is killed, and that is one of the situations that matter. `clearDisk` calls `disk.empty()` and then removes `config`, `data` and `share`, the folders named in the seeds and in `AssociationFolders`. I do not wipe the whole root, since a freshly made file system may have entries of its own there that are not ours to delete. `removeRecursively` returns true for a folder that does not exist, so the first case on a new disk passes through without special treatment.

For the seeds, I could change `writeFile` so that it flushes, but that helper is shared, and what matters here is what can be read back. The snapshot already reads every file back, so I keep the seeds in a map with the same relative paths as keys and compare the two. I do not require the whole snapshot to equal the seeds, for the same reason that I leave the root alone. `missingSeeds` returns names, so a failure says which file did not arrive.

Looking files up by relative path puts a demand on `snapshot` that a plain comparison of two snapshots does not. If `STRHAVEN_FULL_DISK` held a relative path, the iterator would yield relative paths, and `relativeFilePath` would resolve them against the folder a second time. The keys would then carry the folder name as a prefix, consistently in both snapshots, but no seed would be found. Taking the absolute path of the root first gives the keys the form that the comment already promises.

For the filler, `QTest::currentTestFailed()` directly after `fill()` is enough. Writing a probe file to prove that no byte fits would repeat the work of the loops in `fill()`, and it could leave an empty file that the tree comparison would then have to excuse.

What a case expects of the program does not change: the seeds have the same bytes, and the steps receive the same paths. The registration over an earlier entry now begins without any folders that a previous case created, as a fresh registration does, so I expect the same failure and the same message. What the new checks pin down is the starting point: the seeds are readable with their exact bytes before the disk is filled, and the step runs only when `fill()` has not failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that each first-run write leaves the user's files as they were when the disk has no room
  * left. The four cases are registering the file type (fresh, or over an earlier run's entry),
- * appending the uninstall log, and saving the list of default programs. Each case seeds the files,
- * snapshots the tree and fills the disk, then runs one step. It expects exactly one exclamation
+ * appending the uninstall log, and saving the list of default programs. Each case clears what an
+ * earlier one left, seeds the files, snapshots the tree, checks that the seeds reached the disk and
+ * fills it, then runs one step. It expects exactly one exclamation
  * box with that step's message, and after the disk is emptied the tree must match the snapshot.
  */
 #include "fakes/FakePrompter.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Every file under a folder with its content, but the filler.
-QMap<QString, QByteArray> snapshot(const QString& folder)
+QMap<QString, QByteArray> snapshot(const QString& root)
 {
+    // Absolute, or relativeFilePath() below would resolve a relative root twice.
+    const QString folder = QDir(root).absolutePath();
     QMap<QString, QByteArray> files;
     // Hidden and recursive, so dot-files and files in nested folders are compared too; keys are
     // paths relative to the folder.
@@ -33,6 +36,40 @@
             files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Takes away what an earlier case, or a run that was killed, left on the disk: the filler and the
+// folders the cases use. Anything else on the disk stays.
+bool clearDisk(FullDisk& disk)
+{
+    disk.empty();
+    const QStringList used{"config", "data", "share"};
+    for (const QString& name : used) {
+        if (!QDir(disk.filePath(name)).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+// Writes the files a case starts from; keys are paths relative to the disk, as in a snapshot.
+bool seedDisk(const FullDisk& disk, const QMap<QString, QByteArray>& seeds)
+{
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (!writeFile(disk.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The seeds that a snapshot lacks or holds with other bytes.
+QStringList missingSeeds(const QMap<QString, QByteArray>& seeds, const QMap<QString, QByteArray>& files)
+{
+    QStringList missing;
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (files.value(it.key()) != it.value())
+            missing << it.key();
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,18 +101,29 @@
         QFETCH(QString, message);
         FullDisk disk;
         STRHAVEN_NEED_FULL_DISK(disk);
+        QVERIFY(clearDisk(disk));
         // The third field is left empty: no system data folders, so registration always writes the
         // user's own copies.
         const AssociationFolders folders{disk.filePath("data"), disk.filePath("config"), {}};
-        QVERIFY(writeFile(disk.filePath("config/mimeapps.list"),
-                          "[Default Applications]\ntext/plain=editor.desktop;\nimage/png=viewer.desktop;\n"));
-        QVERIFY(writeFile(disk.filePath("share/strhaven/st5unst.log"), "File: \"/opt/x/readme.txt\"\r\n"));
+        QMap<QString, QByteArray> seeds{
+            {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\nimage/png=viewer.desktop;\n"},
+            {"share/strhaven/st5unst.log", "File: \"/opt/x/readme.txt\"\r\n"},
+        };
         if (step == "register again") {
-            // An earlier run's files, small enough to leave room for them.
-            QVERIFY(writeFile(disk.filePath("data/applications/io.quillfern.StarHavenVirtualSlots.desktop"), "old"));
+            // An earlier run's entry, small enough to leave room for it.
+            seeds.insert("data/applications/io.quillfern.StarHavenVirtualSlots.desktop", "old");
         }
+        QVERIFY(seedDisk(disk, seeds));
         const auto before = snapshot(disk.filePath(""));
+        // writeFile() does not see a write that fails as the file closes, so the seeds are checked
+        // as they read back: one that never arrived would match itself after the step.
+        const QStringList missing = missingSeeds(seeds, before);
+        QVERIFY2(missing.isEmpty(), qPrintable("Not on the disk before the step: " + missing.join(", ")));
         disk.fill();
+        // A failed check inside fill() returns from fill() only; without a full disk the step
+        // would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         FakePrompter prompter;
         if (step == "defaults") {
             desktop::MimeAppsList list(disk.filePath("config/mimeapps.list"));
